ScanUrl is hard to follow and risky to change. One long body copies the request, judges the URL, derives its plain form and tests extensions. It then asks the lists and drives the rating. Whether the URL is ordinary or disguised is decided early, and later steps branch on it again, so a new step can easily pick the wrong form. The blocking list verdict is also spelled out twice. Please restructure the URL scan so that the choice of form is made in one place and the function reads as its sequence of steps. Verdicts, result codes, message texts and their order must stay as they are.

ScanUrl carries several facts about the URL as loose locals: `whole`, `urlLength`, `urlText`, `ordinary`, `layout`, `plain`, `disguised` and `plainText`. They are not independent. `layout` means something only when `ordinary` is true, `plain` stands in for this URL only when `disguised` is true, and `ordinary` can be true only when `whole` is. Nothing in the code ties these values together, so a reader has to reconstruct the rules from the order of the statements.

The cost shows in how often the two flags are tested. `ordinary` guards the validity check and the plain form, and it also selects the file name and the `Parse` overload. `disguised` selects the plain text, the file name for the second extension, the second matching URL, the `CUrlString` to fill and the request to rate. Each of these is a small conditional that a new step would have to repeat correctly. Taking the given text where the plain one is meant would compile without complaint and would only show up on rare URLs.

The second awkwardness is the blocking verdict. A URL that cannot be judged whole gets `dwVerdict` 1, `Policy::kCodeListDecision` and `ZYPE_REASON_LIST`, because it is to be blocked as the blacklist blocks. The blacklist and default-block cases then set the same three fields again. The comment promises that the two agree, but only two hand-kept copies make it so.

My solution is one object for the URL of one scan, `CScannedUrl`, which owns the copied request, the flags and the layout, and refers to the context's `m_strPlainUrl` buffer. Its member functions correspond to the questions the scan asks: can the URL be judged, does the plain form differ, is it excluded, how do the lists read it, and which request is rated. The flags become private, apart from `IsDisguised`, which the rating needs in order to choose a `CUrlString` in the context.

I considered splitting ScanUrl into several private member functions of the engine. That would need new declarations in the engine's header, and each function would still receive the same handful of related locals as parameters. Free functions with long parameter lists have the same drawback. A class local to this source file ties the values together and leaves the engine's interface alone.

The request is 2348 bytes, and `CopyRequest` deliberately avoids clearing it, so I do not want an additional copy. Initialising the member directly from the call's result constructs it in place under C++17, and the file already depends on that language level through `std::string_view`. `CopyRequest` writes to `m_whole` and `m_urlLength` through references, so both must be declared before `m_request`. Otherwise their default initialisers would run afterwards and overwrite what it stored.

The object hands out views into its own `m_request`, so a copy of it would be a trap: a view taken from one object could outlive that object. I delete the copy constructor and the copy assignment. The plain text stays in the context's string, so its buffer is still reused from scan to scan, and the object lives only as long as the ScanUrl call that made it.

The order of evaluation has to hold. In platform mode `ClearRequestState` still comes first, then the copy, then the "Scan URL" message, and only then the walk over the text. That is why the survey is a separate call and does not happen in the constructor. The exclusion test still runs before `SwitchSnapshot`, with the context's snapshot as it was. The snapshot is passed in as an argument, which keeps that choice visible in ScanUrl.

Take a URL whose path is "/img//logo.gif", with "gif" among the excluded extensions. Today the double slash keeps it from being ordinary, `MakePlainUrl` collapses the slashes, and `disguised` becomes true. Both file names are "logo.gif", so both extensions are "gif" and the output is built from an untouched `UrlVerdict{}`. With the new object, `MakePlain` returns true for the same reason, `IsExcludedBy` compares the same two extensions, and the same empty verdict goes to `BuildUrlOutput`.

Now take a request whose `szUrl` has no terminator in its 2084 bytes. `whole` is false, so today `ordinary` is false as well, and the URL is blocked with `dwVerdict` 1 and reason 1. `Survey` gives false for the same input because both of its alternatives require `m_whole`, and neither `SurveyOrdinaryUrl` nor `IsValidUrl` is called on the cut text. `ListBlockVerdict` then supplies the same three fields.

An extension that differs only in the second test deserves care too. For a file name "page;x.gif" the first extension is "gif", while `PlainExtension` cuts the name at the semicolon and finds none. The URL is passed early only if the empty extension is excluded as well, which it probably is not. `IsExcludedBy` keeps both tests and their order, including the shortcut that skips the second lookup when the two texts are equal.

Once the URL's questions live elsewhere, the `decided` flag has no purpose. The whitelist case and the two blocking cases can build the record and return at once. When no list decides and the server lookup is off, the untouched verdict still becomes a passing record. When the lookup is on, `RateScannedUrl` fills the matching `CUrlString`, prepares the request and calls the platform or the direct engine.

In direct mode a failing `lookup.RateUrl` must still return its own code without a record being built, and on success the record is built from `lookup.m_verdict`. Passing that member straight to `BuildUrlOutput` makes the `std::move` unnecessary, so the `<utility>` include can go. The platform path keeps returning the result of `CPavoZyufe::RateUrl` directly, since the platform builds the output record itself. A failed `Parse` of either form still gives `ZYPE_E_NO_MEMORY`, and the given form is still parsed first.

The program already has tests for the scan pipeline, disguised URLs and allocation failures, all of which go through `Scan`, so its signature and results must not move. The cases worth pinning down are the combinations where the form matters: a disguised URL that matches a list only in its plain form, an excluded extension that is present in just one form, an unterminated URL, and a disguised URL that reaches the rating. For that last case the rated request should carry the plain text with the original user agent and request flag.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "ZyCommon/DebugLog.h"
 #include "ZyCommon/LogSafeText.h"
@@ -66,13 +65,122 @@
     return request;
 }
 
-// The request with its URL replaced by text (cut to the field), in out.
-const ZypeUrlRequest &WithUrl(const ZypeUrlRequest &request, const std::string &text,
-                              ZypeUrlRequest &out)
-{
-    out = request;
-    CopyField(out.szUrl, text);
-    return out;
+// The verdict on a URL that is blocked without a rating: by the blacklist, by
+// the default action, or because it cannot be judged whole.
+UrlVerdict ListBlockVerdict()
+{
+    UrlVerdict verdict;
+    verdict.dwVerdict = 1;
+    verdict.strCategoryCode = Policy::kCodeListDecision;
+    verdict.dwReason = ZYPE_REASON_LIST;
+    return verdict;
+}
+
+// The URL of one scan, as given and in its plain form (kept in the context's
+// text buffer). Which form answers a step of the scan is settled here.
+class CScannedUrl {
+public:
+    CScannedUrl(const ZypeScanInput &input, std::string &plain)
+        : m_request(CopyRequest(input, m_whole, m_urlLength)), m_plain(plain)
+    {}
+    CScannedUrl(const CScannedUrl &) = delete;
+    CScannedUrl &operator=(const CScannedUrl &) = delete;
+
+    const char *Text() const { return m_request.szUrl; }
+    bool IsDisguised() const { return m_disguised; }
+    // The plain form as the rating reads it: up to its first NUL.
+    std::string_view Plain() const
+    {
+        return m_disguised ? std::string_view(m_plain.c_str()) : Given();
+    }
+
+    // False when the URL cannot be judged whole. Nearly every URL is ordinary:
+    // one walk answers for it what the later steps ask (url/OrdinaryUrl.h).
+    bool Survey()
+    {
+        m_ordinary = m_whole && SurveyOrdinaryUrl(Given(), m_layout);
+        return m_ordinary || (m_whole && IsValidUrl(Given()));
+    }
+
+    // After Survey: true when the plain form is another text than the URL.
+    bool MakePlain()
+    {
+        if (!m_ordinary && !IsPlainAlready(Given())) {
+            MakePlainUrl(Given(), m_plain);
+            m_disguised = m_plain != Given();
+        }
+        return m_disguised;
+    }
+
+    // Whether the extension and the plain extension are both excluded.
+    bool IsExcludedBy(const CUrlFilterConfig &config) const
+    {
+        const std::string_view fileName =
+            m_ordinary ? m_layout.FileName(Given())
+                       : CUrlString::FileNameOf(CUrlString::PathOf(Given()));
+        const std::string_view extension = CUrlString::ExtensionOf(fileName);
+        if (!config.IsExcludedExtension(extension))
+            return false;
+        const std::string_view plainExtension = PlainExtension(
+            m_disguised ? CUrlString::FileNameOf(CUrlString::PathOf(Plain())) : fileName);
+        return plainExtension == extension || config.IsExcludedExtension(plainExtension);
+    }
+
+    // Both forms as the lists read them, in the context's work space; plain
+    // stays null when the URL is its own plain form. False when memory ran out.
+    bool ParseForLists(CUrlFilterContext &context, const CMatchingUrl *&plain) const
+    {
+        CMatchingUrl &given = context.m_matchingUrl;
+        if (!(m_ordinary ? given.Parse(Given(), m_layout) : given.Parse(Given())))
+            return false;
+        if (!m_disguised)
+            return true;
+        plain = &context.m_plainMatchingUrl;
+        return context.m_plainMatchingUrl.Parse(m_plain.c_str());
+    }
+
+    // The request with the plain form as its URL (cut to the field); buffer
+    // holds it when it is not the request as given.
+    const ZypeUrlRequest &RatedRequest(ZypeUrlRequest &buffer) const
+    {
+        if (!m_disguised)
+            return m_request;
+        buffer = m_request;
+        CopyField(buffer.szUrl, m_plain);
+        return buffer;
+    }
+
+private:
+    std::string_view Given() const { return std::string_view(m_request.szUrl, m_urlLength); }
+
+    // Declared before m_request, whose initialiser fills them in.
+    bool m_whole = false;
+    size_t m_urlLength = 0;
+    const ZypeUrlRequest m_request;
+    std::string &m_plain;
+    bool m_ordinary = false;
+    bool m_disguised = false;
+    OrdinaryUrl m_layout; // usable only when m_ordinary
+};
+
+// Rates the plain form (its host, port and path) and builds the output record.
+int32_t RateScannedUrl(const CScannedUrl &scanned, CUrlFilterContext &context, bool platformMode,
+                       ZypeScanOutput &output)
+{
+    const CUrlFilterConfig &config = *context.m_pConfig;
+    // Split into host, port and path only for the rating.
+    CUrlString &split = scanned.IsDisguised() ? context.m_plainUrlString : context.m_urlString;
+    split.SetUrl(scanned.Plain());
+    ZypeUrlRequest buffer;
+    const ZypeUrlRequest &rated = scanned.RatedRequest(buffer);
+    // The platform's rating builds the output record itself.
+    if (platformMode)
+        return CPavoZyufe::RateUrl(context, rated, split, config, output);
+    CUrlServerLookup lookup;
+    const int32_t r = lookup.RateUrl(rated, split, &config);
+    if (r != ZYPE_OK)
+        return r;
+    return BuildUrlOutput(kLogSource, output, lookup.m_verdict, config);
 }
 
 } // namespace
@@ -150,112 +258,60 @@
 {
     if (IsPlatformMode())
         CPavoZyufe::ClearRequestState(context);
-    bool whole = false;
-    size_t urlLength = 0;
-    const ZypeUrlRequest request = CopyRequest(input, whole, urlLength);
-    const char *url = request.szUrl;
-    const std::string_view urlText(url, urlLength);
-    ZY_LOG(kLogLevelInfo, "Scan URL: \"%s\"", ZyCommon::LogSafeText(url).c_str());
-
-    // Nearly every URL is ordinary: one walk answers for it what the checks
-    // below ask (url/OrdinaryUrl.h).
-    OrdinaryUrl layout;
-    const bool ordinary = whole && SurveyOrdinaryUrl(urlText, layout);
+    CScannedUrl scanned(input, context.m_strPlainUrl);
+    ZY_LOG(kLogLevelInfo, "Scan URL: \"%s\"", ZyCommon::LogSafeText(scanned.Text()).c_str());
 
     // A URL that cannot be judged whole is blocked as the blacklist blocks,
     // before any part of it is split or judged.
-    if (!ordinary && (!whole || !IsValidUrl(urlText))) {
-        ZY_LOG(kLogLevelInfo, "Invalid URL: %s", ZyCommon::LogSafeText(url).c_str());
-        UrlVerdict invalid;
-        invalid.dwVerdict = 1;
-        invalid.strCategoryCode = Policy::kCodeListDecision;
-        invalid.dwReason = ZYPE_REASON_LIST;
-        return BuildUrlOutput(kLogSource, output, invalid, *context.m_pConfig);
+    if (!scanned.Survey()) {
+        ZY_LOG(kLogLevelInfo, "Invalid URL: %s", ZyCommon::LogSafeText(scanned.Text()).c_str());
+        return BuildUrlOutput(kLogSource, output, ListBlockVerdict(), *context.m_pConfig);
     }
 
     // The URL as given and its plain form (almost always the same text, which
     // a cheap look at the URL tells): a disguised spelling can only move the
     // verdict toward block.
-    std::string &plain = context.m_strPlainUrl;
-    bool disguised = false;
-    if (!ordinary && !IsPlainAlready(urlText)) {
-        MakePlainUrl(urlText, plain);
-        disguised = plain != urlText;
-    }
-    if (disguised)
-        ZY_LOG(kLogLevelInfo, "Plain form: %s", ZyCommon::LogSafeText(plain).c_str());
-
-    // The plain form as the rating reads it: up to its first NUL.
-    const std::string_view plainText = disguised ? std::string_view(plain.c_str()) : urlText;
+    if (scanned.MakePlain())
+        ZY_LOG(kLogLevelInfo, "Plain form: %s",
+               ZyCommon::LogSafeText(context.m_strPlainUrl).c_str());
+
     // The exclusion test uses the context's snapshot as it was before the switch;
     // both the extension and the plain extension must be excluded (one test
     // when they are the same text).
-    const std::string_view fileName =
-        ordinary ? layout.FileName(urlText) : CUrlString::FileNameOf(CUrlString::PathOf(urlText));
-    const std::string_view extension = CUrlString::ExtensionOf(fileName);
-    if (context.m_pConfig->IsExcludedExtension(extension)) {
-        const std::string_view plainExtension = PlainExtension(
-            disguised ? CUrlString::FileNameOf(CUrlString::PathOf(plainText)) : fileName);
-        if (plainExtension == extension || context.m_pConfig->IsExcludedExtension(plainExtension)) {
-            ZY_LOG(kLogLevelInfo, "Exclusion extension matched");
-            return BuildUrlOutput(kLogSource, output, UrlVerdict{}, *context.m_pConfig);
-        }
+    if (scanned.IsExcludedBy(*context.m_pConfig)) {
+        ZY_LOG(kLogLevelInfo, "Exclusion extension matched");
+        return BuildUrlOutput(kLogSource, output, UrlVerdict{}, *context.m_pConfig);
     }
 
     SwitchSnapshot(context);
     const CUrlFilterConfig &config = *context.m_pConfig;
 
-    CMatchingUrl &matchingUrl = context.m_matchingUrl;
-    if (!(ordinary ? matchingUrl.Parse(urlText, layout) : matchingUrl.Parse(urlText)))
+    const CMatchingUrl *plainMatchingUrl = nullptr;
+    if (!scanned.ParseForLists(context, plainMatchingUrl))
         return ZYPE_E_NO_MEMORY;
-    const CMatchingUrl *plainMatchingUrl = nullptr;
-    if (disguised) {
-        if (!context.m_plainMatchingUrl.Parse(plain.c_str()))
-            return ZYPE_E_NO_MEMORY;
-        plainMatchingUrl = &context.m_plainMatchingUrl;
-    }
 
     // The pair in force is asked without a lock: it never changes once in place.
     const CUrlListPair &lists = ListsFor(context);
     UrlVerdict verdict;
-    bool decided = false;
-    const EListDecision decision = DecideByLists(lists, matchingUrl, plainMatchingUrl,
+    const EListDecision decision = DecideByLists(lists, context.m_matchingUrl, plainMatchingUrl,
                                                  config.m_cfg.dwMode == Policy::kModeDefaultBlock);
     switch (decision) {
     case LIST_DECISION_WHITE:
         ZY_LOG(kLogLevelInfo, "Whitelist matched");
         verdict.dwReason = ZYPE_REASON_LIST;
-        decided = true;
-        break;
+        return BuildUrlOutput(kLogSource, output, verdict, config);
     case LIST_DECISION_DEFAULT_BLOCK:
     case LIST_DECISION_BLACK:
         ZY_LOG(kLogLevelInfo,
                decision == LIST_DECISION_BLACK ? "Blacklist matched" : "Default action is BLOCK");
-        verdict.dwVerdict = 1;
-        verdict.strCategoryCode = Policy::kCodeListDecision;
-        verdict.dwReason = ZYPE_REASON_LIST;
-        decided = true;
-        break;
+        return BuildUrlOutput(kLogSource, output, ListBlockVerdict(), config);
     case LIST_DECISION_NONE:
         break;
     }
 
-    if (!decided && config.m_cfg.dwEnableServerLookup != 0) {
-        // Split into host, port and path only for the rating.
-        CUrlString &plainString = disguised ? context.m_plainUrlString : context.m_urlString;
-        plainString.SetUrl(plainText);
-        // The rating is asked about the plain form: its host, port and path.
-        ZypeUrlRequest plainRequest;
-        const ZypeUrlRequest &rated = disguised ? WithUrl(request, plain, plainRequest) : request;
-        // The platform's rating builds the output record itself.
-        if (IsPlatformMode())
-            return CPavoZyufe::RateUrl(context, rated, plainString, config, output);
-        CUrlServerLookup lookup;
-        const int32_t r = lookup.RateUrl(rated, plainString, &config);
-        if (r != ZYPE_OK)
-            return r;
-        verdict = std::move(lookup.m_verdict);
-    }
+    // The lists leave it open: the rating decides when it is on, else the URL passes.
+    if (config.m_cfg.dwEnableServerLookup != 0)
+        return RateScannedUrl(scanned, context, IsPlatformMode(), output);
     return BuildUrlOutput(kLogSource, output, verdict, config);
 }
 
